When a skill configuration is refused for an unknown key, for a useSkill state it does not define, or for a projectile missing from extra, the error only repeats the wrong name. Most such faults are probably typing slips, so the author has to search for the right spelling. In these cases the error should also offer the closest name that would be accepted at that place, if one is close enough to be what was meant. Otherwise the message stays as it is today. Which configurations are accepted or refused must not change.

The reader is strict about names on purpose: a misspelt optional key must not silently leave its field at the default. The cost of that strictness falls on whoever writes the JSON. onlyKeys throws "unknown key " plus the key, the key check for states throws " is an unknown key", and checkNames throws ", which it has not" or " is not in extra". Each message says which name is wrong, and none says what the right one might be.

At the moment of each throw, the reader already holds the answer. onlyKeys has its allowed set, the state check has keysOf(kind), and checkNames has config_.states_ and config_.extra_. So no new bookkeeping is needed: I only have to compare the bad name with the names it was just tested against and append the nearest one to the message.

For nearness I use plain edit distance, counting single-character insertions, deletions and replacements. Ignoring case or underscores would be simpler, but it would miss a dropped letter, which is at least as likely a slip. Listing all the accepted names would also work for a small record, but it gets long for XP states, and a configuration can define as many states and projectiles as it likes. One suggestion keeps the error to a single short line.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the wrong name, and never more than two. A two-character name therefore gets a limit of 0, and since an unknown name always differs from the known ones, it never gets a suggestion. Two adjacent letters swapped count as two differences, so a swap is caught only in names of six characters or more. I accept that, since in a very short name two differences make most of it a guess.

Take an XP state with the key continue_tme. Today the message ends with "continue_tme is an unknown key". The name has 12 characters, so its limit is 2, and continue_time is one insertion away. The message then ends with "continue_tme is an unknown key (did you mean continue_time?)". With continue_timeout instead, continue_time is three deletions away, which is over the limit, so the text stays exactly as it is now.

For names that point elsewhere, suppose the configuration defines xp_begin and xp_attack and an action names xp_atack. Today the message ends with "useSkill names the state xp_atack, which it has not". With the change, " (did you mean xp_attack?)" follows, because the distance is 1 and the limit for eight characters is 2. If the action names attack instead, xp_attack is three insertions away, the limit is 2, and nothing is appended.

The state check needs some care, because it has two outcomes. A key that belongs to XP states but stands in another kind of state keeps its " is read only in XP states" message, with no suggestion: the spelling is right and the place is wrong. For a real unknown key I compare against keysOf(kind), not against the XP set. Otherwise a misspelt anitype in an attack would be "corrected" to anitype, and following that advice would only lead to the next refusal. I split the nested conditional into two throws so that the suggestion is attached to the second case only, and the comment above it has to mention the suggestion.

The same principle holds in checkNames. The suggestions come from the very maps that the lookup uses, so whatever is offered would pass that lookup. The key sets are std::set and the configuration's members are std::map, so a small template copies a map's keys into a set. That copy happens only while the exception is being built, and a refused configuration stops at its first fault, so a valid file never pays for it. Because a set is sorted and only a strictly smaller distance replaces the best candidate, a tie goes to the name that sorts first, which keeps the messages deterministic.

The suffix goes at the very end and the existing wording stays in front of it, so a check that looks for today's text inside error() still finds it. A check that compares the complete text of one of these errors would notice the difference if the bad name is near a known one; that still has to be checked in the existing tests. The conditions that lead to a throw are the same, so the set of refused files does not move.

Tests should pin down a near miss in each of the four messages, including one in an attack state. They should also cover the silent cases: a name too far from everything, a two-character key, and a correctly spelt XP key in an attack, which must keep its message without a suggestion. A case with two equally near candidates would fix the tie rule.

@@ -8,6 +8,7 @@
  */
 #include "fight/skel/SkillConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,50 @@
     return kind == StateKind::attack ? attack : kind == StateKind::impact ? impact : xp;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: row[j] holds the distance between the part of a
+    // taken so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest of the known ones, or nothing when none
+// is near enough to be what was meant. Of equally near names the first in order is taken.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    // One difference for every three characters and two at most, so that a short name is not
+    // "corrected" to an unrelated one.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean " + *best + "?)";
+}
+
+template <class T>
+std::set<std::string> keysIn(const std::map<std::string, T>& map) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : map) keys.insert(key);
+    return keys;
+}
+
 }  // namespace
 
 // Builds a configuration from its JSON; the first fault stops it. Names that point elsewhere
@@ -105,7 +150,8 @@
         // An unknown key is an error, so a misspelt optional key cannot silently leave its field
         // at the default. A newly supported key has to be added to the caller's set as well.
         for (const auto& [key, value] : j.items())
-            if (!allowed.count(key)) throw LoadError(where + ": unknown key " + key);
+            if (!allowed.count(key))
+                throw LoadError(where + ": unknown key " + key + suggestion(key, allowed));
     }
     // The contains test must come first, since operator[] on a const json is undefined for an
     // absent key. The result points into the document and is valid as long as read's doc.
@@ -347,12 +393,14 @@
         if (!j.is_object()) throw LoadError(where + " is not a state");
         // Runs before the fields are read, so the code below need not ask for the kind again: an
         // attack that holds anitype or lock_screen has been refused by then. anitype in an attack
-        // is reported as read only in XP states, a typo as an unknown key.
-        for (const auto& [k, value] : j.items())
-            if (!keysOf(kind).count(k))
-                throw LoadError(
-                    where + ": " + k +
-                    (keysOf(StateKind::xp).count(k) ? " is read only in XP states" : " is an unknown key"));
+        // is reported as read only in XP states, a typo as an unknown key. The suggestion for a
+        // typo comes from the keys of this kind alone, so that following it is never refused here.
+        for (const auto& [k, value] : j.items()) {
+            if (keysOf(kind).count(k)) continue;
+            if (keysOf(StateKind::xp).count(k))
+                throw LoadError(where + ": " + k + " is read only in XP states");
+            throw LoadError(where + ": " + k + " is an unknown key" + suggestion(k, keysOf(kind)));
+        }
         SkillState s;
         s.name = key;
         s.animation = text(need(j, "animation", where), where + ": animation");
@@ -533,10 +581,12 @@
         // states are checked before projectiles.
         for (const auto& [name, where] : stateNames_)
             if (!config_.states_.count(name))
-                throw LoadError(where + ": useSkill names the state " + name + ", which it has not");
+                throw LoadError(where + ": useSkill names the state " + name + ", which it has not" +
+                                suggestion(name, keysIn(config_.states_)));
         for (const auto& [name, where] : bulletNames_)
             if (!config_.extra_.count(name))
-                throw LoadError(where + ": the projectile " + name + " is not in extra");
+                throw LoadError(where + ": the projectile " + name + " is not in extra" +
+                                suggestion(name, keysIn(config_.extra_)));
     }
 
     SkillConfig& config_;
